The long-message end-to-end tests spend time on waiting that proves nothing. Each poll for a reading pass fetches a modem log that keeps growing with everything sent earlier in the test. The repeated-parts cases also wait for the last delivery's passes and only then start the settling pause. Make these waits cheaper, and keep every check, timeout and the three-second pause.

deliverAndWaitForAPass reads meListings() before storing the PDUs, then polls until the count has grown by two. meListings() calls sentLog(), which returns everything the module has sent the simulator, and waitUntil repeats that every 50 ms. Nothing here empties the log, so each delivery in a test polls a longer one. The case loop makes this worse, because it starts a fresh ModuleRun per case while the same simulator probably keeps its log throughout. If the log holds 200 entries when a delivery begins, every poll fetches those 200 again just to subtract the selections among them.

ModemSim already offers clearLog(), so I empty the log just before storing and wait for a count of 2 instead of before + 2. If 7 selections are logged today, the wait ends at 9; after clearing, it ends at 2, on the same selection. Clearing before the PDUs are stored, not after, keeps the starting point where the old count was taken, so the first selection may still belong to a pass that was already running. The comment on meListings() has to say that it now counts since the last clearing. I still need to check that no other test in the suite compares a log count across a delivery.

The second cost is in the case loop. After its last delivery, a case waits for two selections, then for the modem to be empty, then for the reply, and then sleeps 3000 ms. Suppose selections come at 2 s and 4 s, and the parts leave the modem with their reply written by 2.6 s. The counts are then read at about 7 s. If the last delivery is only stored and its pass wait is checked after the sleep, the sleep runs from 2.6 s to 5.6 s, both selections are already logged, and the counts are read at about 5.6 s. The case with a held older part gains little, since its wait for an empty modem dominates anyway.

I split the helper into deliver() and waitForAPass() so that the loop can separate the two steps, while deliverAndWaitForAPass keeps its meaning for its other uses. Earlier deliveries in a case must still wait in full, because the case depends on the parts arriving in different passes. Dropping the last pass wait altogether would be simpler, but it would lose an assertion, so I move it instead. Shortening the sleep would weaken the search for duplicate rows and replies, so it stays at 3000 ms after the reply wait.

One difference remains: the sleep no longer starts after the second selection. That is acceptable because it still starts only once the modem is empty, so a later pass has no part left to store twice. The existing cases should still pin down the exact stored texts and reply counts, including the case with a single delivery, where the loop over earlier deliveries does not run at all.

@@ -37,15 +37,23 @@
         return texts(QStringLiteral("SELECT pengirim,pesan FROM smsin ORDER BY pengirim,pesan"), u':');
     }
     // Each complete reading pass selects ME storage once, so this count marks how many passes the
-    // module has started.
+    // module has started since the simulator's log was last cleared.
     long meListings() { return countOf(sentLog(), "AT+CPMS=\"ME\"\r"); }
-    // Stores the PDUs, then waits until the module has listed them in a complete pass.
+    // Stores the PDUs. The log is cleared first: every poll of meListings() fetches all of it, and
+    // what the module sent before this delivery no longer matters.
+    void deliver(const std::vector<std::string>& pdus) {
+        sim->clearLog();
+        for (const std::string& pdu : pdus) sim->storePdu("ME", pdu);
+    }
+    // Waits until the module has listed the PDUs of the latest deliver() in a complete pass.
+    void waitForAPass() {
+        // Two ME selections are required because the first may belong to a pass already running
+        // when the PDUs were stored. The second one surely lists them.
+        ASSERT_TRUE(waitUntil([&] { return meListings() >= 2; }, 30000));
+    }
     void deliverAndWaitForAPass(const std::vector<std::string>& pdus) {
-        const long before = meListings();
-        for (const std::string& pdu : pdus) sim->storePdu("ME", pdu);
-        // Two more ME selections are required because the first may belong to a pass already
-        // running when the PDUs were stored. The second one surely lists them.
-        ASSERT_TRUE(waitUntil([&] { return meListings() >= before + 2; }, 30000));
+        deliver(pdus);
+        waitForAPass();
     }
 };
 
@@ -142,7 +150,9 @@
         db::exec(QStringLiteral("DELETE FROM smsout"));
         disablePort();
         ModuleRun module(home, kFullModule, env);
-        for (const auto& pass : c.passes) deliverAndWaitForAPass(pass);
+        for (std::size_t i = 0; i + 1 < c.passes.size(); ++i) deliverAndWaitForAPass(c.passes[i]);
+        // Nothing follows the last delivery, so its passes may go by during the waits below.
+        deliver(c.passes.back());
         // A stray part would be stored once its wait is over, and only then leave the modem.
         ASSERT_TRUE(waitUntil([&] { return sim->messages().empty(); }, 40000));
         const QString replies = QStringLiteral("SELECT * FROM smsout WHERE pesan='diterima'");
@@ -150,6 +160,8 @@
         // The extra 3 s give a duplicate row or reply time to appear before the exact counts are
         // checked.
         QThread::msleep(3000);
+        // Usually true at once: the passes ran during the waits above.
+        waitForAPass();
         EXPECT_EQ(storedTexts(), c.stored) << module.output().toStdString();
         EXPECT_EQ(rows(replies), c.replies);
     }
